BuildBonuses creates the manager, carriers, marker, offer, extra boost, countdown and Welcome Back in one long function. In addition, the extra boost panel repeats the offer panel's backdrop, rounded frame and advert button number for number, so restyling one can silently leave the other behind.

Give each of these parts its own builder, with BuildBonuses reduced to the precondition check and the order of the steps. Describe the shared backdrop, frame and advert button once for both panels. The built scene must stay exactly as it is: same names, hierarchy, creation order, sizes, colours, handlers and log message.

BuildBonuses does everything itself at present. It reads the settings, checks the overlay, managers and world, creates the BonusManager, and then goes on through the carriers, the marker, the offer, the extra boost with its countdown, and Welcome Back. Only comments such as "Carriers." separate these parts. All of them share one scope, so locals like hud, manager and engine stay alive across parts that barely use them. To learn what the marker depends on, I have to read the surrounding function.

The second problem is duplication. MakeOfferPanel puts an image with colour (0, 0, 0.02, 0.62) on its root, makes a "Panel" child with the "rounded:48" sprite, and builds an "Advert" button with a play icon. The extra boost code does the same three things again, with the same literals. The comment there even says that the insets are the same as on the offers' advert button, which is a sign that the two are meant to match while nothing makes them do so.

The advert button is the most fragile copy. Its label has a left inset of 130 because the icon is 76 wide and centred at 75, so it spans 37 to 113. These numbers only make sense together. If somebody enlarges the icon on one panel and moves the inset there, the other panel keeps the old pair, and the two advert buttons drift apart without any error.

I therefore want three small helpers: AddBackdrop, MakePanel and MakeAdvertButton. The backdrop takes only the root. The panel takes its position and size, because the offer sits 40 units above the centre at 900 by 980 while the boost panel sits at the centre at 860 by 720. The advert button takes the label, the width, the font size and the handler, since those are its only differences between the two panels. Its anchor, its position of 140 above the bottom edge, its height of 170, its colours and its icon live inside the helper.

I leave the titles and descriptions as they are. They share an anchor, but their widths, for the title the font size and, for the description, the height and vertical position differ. A helper for them would need nearly as many arguments as the MakeFixed and AddText calls it replaces, and the reader would gain little. Likewise, I do not push the boost panel through MakeOfferPanel. That function also attaches a GameStateDependentObject, a glowing edge and a BonusDisplay, whereas the boost panel is deliberately switched by hand and has no state of its own.

For the split, every part becomes a function in the file's anonymous namespace: BuildManager, BuildCarriers, BuildIndicator, BuildOffer, BuildExtraBoost, BuildBoostCountdown and BuildWelcomeBack. Each takes the context and, where it needs them, the settings and the manager. The signatures then state the dependencies. For example, BuildIndicator takes no manager because the marker never touches it, and BuildBoostCountdown takes no settings. BuildBonuses moves below them and keeps its name and signature, so the play scene's call to BuildBonuses(ctx) compiles and works as before.

The precondition check stays in BuildBonuses and still comes before anything is created. This matters because the helpers dereference ctx.overlay without asking again, and ctx.managers and ctx.world serve as parents. If the overlay is null, for instance, the present code logs "The play scene has no HUD, managers or world for the bonuses" and returns with no BonusManager in the scene. The new code reads the settings, logs the same text and returns before BuildManager runs, so the outcome is the same.

Creation order deserves care, because the engine starts components by execution order and then by creation. The new BuildBonuses calls the parts in the order in which they stand today. Inside the extra boost, the panel's root has to exist before the HUD button, whose handler captures it, and the panel's contents are created after the button. I keep that sequence by letting BuildExtraBoost create the root and the button first and then call a separate FillBoostPanel on the root. Building the whole panel in one go before the button would read a little more simply, but it would reorder the objects for no benefit.

Activation order is the other trap. GetComponentInChildren skips inactive objects unless told otherwise, so the advert button's label is only found while the panel is still active. FillBoostPanel therefore hides the root after its contents are complete, as the current code does. If the root were hidden first, the label would silently keep its default colour and insets.

Two examples show that the geometry does not move. For the offer, the advert button is 800 wide today, so with insets of 130 and 30 its label spans 130 to 770, which is 640 units. With MakeAdvertButton(panel, "", 800, 40, ...) the width is again 800 and the same insets give the same 640 units. For the extra boost, the button is 760 wide and its label spans 130 to 730, which is 600 units, both under the present lines and through the helper. The icon spans 37 to 113 in all of these cases.

Handlers carry over as well. The offer passes nullptr today, and through the helper it becomes an empty std::function that is moved into MakeButton, so MakeButton still receives an empty handler. The boost's advert button still calls ActivateExtraBoostWithAd with GenerationMultiplier cast to int. Its close button still switches off the panel's root. The lambdas capture the manager and the root by value as pointers, never a reference to a parameter or a local, so nothing dangles once the builder functions return.

MakeOfferPanel still fetches the advert label itself after the helper returns, because the display needs a pointer to it in adButtonText. The helper could return both the button and the text, but the boost panel uses neither, and the second lookup runs once per panel while the scene is built. A plain Button pointer is the simpler result. The lookup finds the same label as before, since the icon that now already exists carries an Image and no Text.

Existing tests that build the play scene should pass untouched, as every object name and field assignment is kept. If I pin anything new, it should be the shared look: the two backdrops have equal colours, the "Advert" buttons under the offer, Welcome Back and extra boost panels have equal label offsets and icon rects, and their widths are 800, 800 and 760. A check that ExtraBoostPanel is the last child of BoostHud and starts inactive would guard the order of steps. A context without an overlay should leave no BonusManager behind.

Some comments need to move with the code. The headings inside BuildBonuses become the comments above the new functions, the explanation of the 130 inset moves into MakeAdvertButton, and the remark about repeating the offer's insets disappears because the repetition does. The description of what has to be built beforehand stays with BuildBonuses, since that is where the scene's builder order is decided. No include has to change, as the helpers use only types that the file already works with.

@@ -367,6 +367,44 @@
     return star;
 }
 
+// The dark sheet behind a panel. It covers the whole of `root` and takes raycasts, so it holds
+// back taps beside the panel.
+void AddBackdrop(eng::RectTransform* root) {
+    ui::AddImage(root, eng::vec4(0.0f, 0.0f, 0.02f, 0.62f), "", true);
+}
+
+// The rounded frame that the texts and buttons sit on; `position` is measured from the root's
+// centre.
+eng::RectTransform* MakePanel(eng::RectTransform* root, eng::vec2 position, eng::vec2 size,
+                              const BonusSettings& s) {
+    eng::RectTransform* panel =
+        ui::MakeFixed(root->transform(), "Panel", eng::vec2(0.5f), position, size);
+    ui::AddImage(panel, s.panel, "rounded:48", true);
+    return panel;
+}
+
+// The button that plays an advert, at the bottom of a panel, with a play icon left of its label.
+// The panel has to be active, or the label is not found for styling.
+eng::Button* MakeAdvertButton(eng::RectTransform* panel, const std::string& label, float width,
+                              float fontSize, const BonusSettings& s,
+                              std::function<void()> onClick) {
+    eng::Button* button = ui::MakeButton(panel->transform(), "Advert", label, eng::vec2(0.5f, 0.0f),
+                                         eng::vec2(0.0f, 140.0f), eng::vec2(width, 170.0f),
+                                         s.adButton, std::move(onClick), fontSize);
+    if (eng::Text* text = button->GetComponentInChildren<eng::Text>()) {
+        text->color = s.adButtonText;
+        text->bestFit = true;
+        // The left inset of 130 leaves room for the play icon: 76 wide and centred at 75, it spans
+        // 37 to 113.
+        text->GetComponent<eng::RectTransform>()->SetOffsets(eng::vec2(130.0f, 10.0f),
+                                                             eng::vec2(-30.0f, -10.0f));
+    }
+    eng::RectTransform* icon = ui::MakeFixed(button->transform(), "Icon", eng::vec2(0.0f, 0.5f),
+                                             eng::vec2(75.0f, 0.0f), eng::vec2(76.0f));
+    ui::AddImage(icon, s.adButtonText, "icon-play", false);
+    return button;
+}
+
 // What the caller needs to finish an offer: the display for wiring and the panel rect for a close
 // button. Neither pointer owns its object.
 struct OfferPanel {
@@ -381,7 +419,7 @@
     // come and go with `shownIn`. The backdrop takes raycasts and holds back taps beside the
     // panel.
     eng::RectTransform* root = ui::MakeRect(hud, name, eng::vec2(0.0f), eng::vec2(1.0f));
-    ui::AddImage(root, eng::vec4(0.0f, 0.0f, 0.02f, 0.62f), "", true);
+    AddBackdrop(root);
     root->gameObject()->AddComponent<GameStateDependentObject>()->ActiveStates = shownIn;
     // The edge has the panel's centre but is 100 units larger each way, 1000 x 1080 against 900 x
     // 980, so 50 units of glow show on every side. It is created first so that it lies behind the
@@ -389,9 +427,8 @@
     eng::RectTransform* edge = ui::MakeFixed(root->transform(), "Edge", eng::vec2(0.5f),
                                              eng::vec2(0.0f, 40.0f), eng::vec2(1000.0f, 1080.0f));
     ui::AddImage(edge, s.panelEdge, "glow", false);
-    eng::RectTransform* panel = ui::MakeFixed(root->transform(), "Panel", eng::vec2(0.5f),
-                                              eng::vec2(0.0f, 40.0f), eng::vec2(900.0f, 980.0f));
-    ui::AddImage(panel, s.panel, "rounded:48", true);
+    eng::RectTransform* panel =
+        MakePanel(root, eng::vec2(0.0f, 40.0f), eng::vec2(900.0f, 980.0f), s);
     auto* display = root->gameObject()->AddComponent<BonusDisplay>();
 
     eng::RectTransform* titleRt =
@@ -420,22 +457,8 @@
         display->noAdButtonText->GetComponent<eng::RectTransform>()->SetOffsets(
             eng::vec2(30.0f, 10.0f), eng::vec2(-30.0f, -10.0f));
     }
-    display->adButton = ui::MakeButton(panel->transform(), "Advert", "", eng::vec2(0.5f, 0.0f),
-                                       eng::vec2(0.0f, 140.0f), eng::vec2(800.0f, 170.0f),
-                                       s.adButton, nullptr, 40.0f);
+    display->adButton = MakeAdvertButton(panel, "", 800.0f, 40.0f, s, nullptr);
     display->adButtonText = display->adButton->GetComponentInChildren<eng::Text>();
-    if (display->adButtonText) {
-        display->adButtonText->color = s.adButtonText;
-        display->adButtonText->bestFit = true;
-        // The left inset of 130 leaves room for the play icon: 76 wide and centred at 75, it spans
-        // 37 to 113.
-        display->adButtonText->GetComponent<eng::RectTransform>()->SetOffsets(
-            eng::vec2(130.0f, 10.0f), eng::vec2(-30.0f, -10.0f));
-    }
-    eng::RectTransform* play =
-        ui::MakeFixed(display->adButton->transform(), "Icon", eng::vec2(0.0f, 0.5f),
-                      eng::vec2(75.0f, 0.0f), eng::vec2(76.0f));
-    ui::AddImage(play, s.adButtonText, "icon-play", false);
     return {display, panel};
 }
 
@@ -454,21 +477,10 @@
     return close;
 }
 
-}  // namespace
-
-// Builds the bonus objects and wires them into one BonusManager. The shop, the spinner with its
-// stage, and the timers are found by searching the scene, so they have to be built before this
-// runs. Most other gaps in the context only leave a part out.
-void BuildBonuses(PlaySceneContext& ctx) {
+// Creates the manager with its spawn delays and the objects it works with. The builders below give
+// it the carriers and the interface.
+BonusManager* BuildManager(const PlaySceneContext& ctx, const BonusSettings& s) {
     eng::Engine& engine = *ctx.engine;
-    const BonusSettings s = ReadBonusSettings(eng::ContentNode::File("bonuses"));
-    // The overlay, the managers' parent and the world are parents for what follows, so nothing is
-    // built if one is missing.
-    if (!ctx.overlay || !ctx.managers || !ctx.world) {
-        eng::Log::Error("The play scene has no HUD, managers or world for the bonuses");
-        return;
-    }
-    eng::Transform& hud = ctx.overlay->transform();
     auto* manager = engine.CreateObject("BonusManager", ctx.managers)->AddComponent<BonusManager>();
     manager->minSpawnDelay = s.minSpawnDelay;
     manager->maxSpawnDelay = s.maxSpawnDelay;
@@ -480,8 +492,12 @@
         ctx.upgrades->SetApplier(UpgradeType::BetterBonuses, [manager](float amount, bool) {
             manager->IncreaseBonusMultiplier(amount);
         });
-
-    // Carriers.
+    return manager;
+}
+
+// The three carriers: the wormhole and the ship as templates, the star on the spinner's stage.
+void BuildCarriers(const PlaySceneContext& ctx, const BonusSettings& s, BonusManager* manager) {
+    eng::Engine& engine = *ctx.engine;
     float slot = 140.0f;
     if (ctx.nodeManager && ctx.nodeManager->nodePlaceholder)
         if (auto* rt = ctx.nodeManager->nodePlaceholder->GetComponent<eng::RectTransform>())
@@ -504,8 +520,11 @@
     } else {
         eng::Log::Error("The play scene has no spinner stage for the shooting star");
     }
-
-    // The marker on the line of sight to the carrier that is out.
+}
+
+// The marker on the line of sight to the carrier that is out.
+void BuildIndicator(const PlaySceneContext& ctx, const BonusSettings& s) {
+    eng::Engine& engine = *ctx.engine;
     eng::GameObject* markerGo = engine.CreateObject("BonusIndicator", ctx.world);
     auto* indicator = markerGo->AddComponent<BonusIndicator>();
     auto ringLook = eng::Material::Create(eng::Material::kAdditive, s.marker);
@@ -522,17 +541,53 @@
     // active.
     indicator->marker = ring;
     ring->SetActive(false);
-
-    // The offer panel, shown in the Bonus state; closing it leaves the carrier out.
-    OfferPanel offer = MakeOfferPanel(hud, "BonusOffer", GameState::Bonus, s);
+}
+
+// The offer panel, shown in the Bonus state; closing it leaves the carrier out.
+void BuildOffer(const PlaySceneContext& ctx, const BonusSettings& s, BonusManager* manager) {
+    OfferPanel offer =
+        MakeOfferPanel(ctx.overlay->transform(), "BonusOffer", GameState::Bonus, s);
     eng::Button* close = CloseButton(offer.panel, ToBase);
     // Ties the close button to the Bonus state in the back handler, if the scene has one.
     if (ctx.back) ctx.back->Register(GameState::Bonus, close);
     offer.display->ads = HubAdverts();
     manager->bonusUI = offer.display;
-
-    // Extra boost: HUD button (with its badge while no boost runs), panel and countdown.
-    eng::RectTransform* boostHud = ui::MakeRect(hud, "BoostHud", eng::vec2(0.0f), eng::vec2(1.0f));
+}
+
+// Fills the extra boost's panel under its full-size root, hides the root and hands it to the
+// manager.
+void FillBoostPanel(eng::RectTransform* root, const BonusSettings& s, BonusManager* manager) {
+    // This backdrop covers the HUD button too, so the button cannot be tapped again while the
+    // panel is open.
+    AddBackdrop(root);
+    eng::RectTransform* panel = MakePanel(root, eng::vec2(0.0f), eng::vec2(860.0f, 720.0f), s);
+    eng::RectTransform* title =
+        ui::MakeFixed(panel->transform(), "Title", eng::vec2(0.5f, 1.0f), eng::vec2(0.0f, -100.0f),
+                      eng::vec2(760.0f, 100.0f));
+    ui::AddText(title, s.extraBoostTitle, 62.0f, ui::Palette::accentWarm, kCentre, true);
+    eng::RectTransform* description =
+        ui::MakeFixed(panel->transform(), "Description", eng::vec2(0.5f, 1.0f),
+                      eng::vec2(0.0f, -280.0f), eng::vec2(760.0f, 220.0f));
+    ui::AddText(description, s.extraBoostDescription, 42.0f, ui::Palette::text, kCentre, false)
+        ->bestFit = true;
+    // The handler passes the boost type as a plain int, the form the manager's method takes. The
+    // panel is not closed here.
+    MakeAdvertButton(panel, s.extraBoostAdText, 760.0f, 38.0f, s, [manager] {
+        manager->ActivateExtraBoostWithAd(
+            static_cast<int>(OptionalBonusType::GenerationMultiplier));
+    });
+    // The boost panel has no game state of its own: opening and closing only switch its object,
+    // and the game stays in the state it was in.
+    CloseButton(panel, [root] { root->gameObject()->SetActive(false); });
+    // Hidden once its contents are complete; the HUD button's handler shows it.
+    root->gameObject()->SetActive(false);
+    manager->extraBonusUI = root->gameObject();
+}
+
+// The extra boost's HUD button, with its badge while no boost runs, and the panel it opens.
+void BuildExtraBoost(const PlaySceneContext& ctx, const BonusSettings& s, BonusManager* manager) {
+    eng::RectTransform* boostHud = ui::MakeRect(ctx.overlay->transform(), "BoostHud",
+                                                eng::vec2(0.0f), eng::vec2(1.0f));
     // Out of the way while a tutorial step shows: its box sits where the button is.
     auto* boostShown = boostHud->gameObject()->AddComponent<TutorialDependentObjects>();
     boostShown->ActiveStates = GameState::Game;
@@ -576,49 +631,12 @@
     manager->extraBoostIndicator = badge->gameObject();
     manager->extraBoostIcons = {s.extraBoostIcon};
 
-    // This backdrop covers the HUD button too, so the button cannot be tapped again while the
-    // panel is open.
-    ui::AddImage(boostPanelRoot, eng::vec4(0.0f, 0.0f, 0.02f, 0.62f), "", true);
-    eng::RectTransform* boostPanel =
-        ui::MakeFixed(boostPanelRoot->transform(), "Panel", eng::vec2(0.5f), eng::vec2(0.0f),
-                      eng::vec2(860.0f, 720.0f));
-    ui::AddImage(boostPanel, s.panel, "rounded:48", true);
-    eng::RectTransform* bt = ui::MakeFixed(boostPanel->transform(), "Title", eng::vec2(0.5f, 1.0f),
-                                           eng::vec2(0.0f, -100.0f), eng::vec2(760.0f, 100.0f));
-    ui::AddText(bt, s.extraBoostTitle, 62.0f, ui::Palette::accentWarm, kCentre, true);
-    eng::RectTransform* bd =
-        ui::MakeFixed(boostPanel->transform(), "Description", eng::vec2(0.5f, 1.0f),
-                      eng::vec2(0.0f, -280.0f), eng::vec2(760.0f, 220.0f));
-    ui::AddText(bd, s.extraBoostDescription, 42.0f, ui::Palette::text, kCentre, false)->bestFit =
-        true;
-    // The handler passes the boost type as a plain int, the form the manager's method takes. The
-    // panel is not closed here.
-    eng::Button* watch = ui::MakeButton(
-        boostPanel->transform(), "Advert", s.extraBoostAdText, eng::vec2(0.5f, 0.0f),
-        eng::vec2(0.0f, 140.0f), eng::vec2(760.0f, 170.0f), s.adButton,
-        [manager] {
-            manager->ActivateExtraBoostWithAd(
-                static_cast<int>(OptionalBonusType::GenerationMultiplier));
-        },
-        38.0f);
-    if (eng::Text* label = watch->GetComponentInChildren<eng::Text>()) {
-        label->color = s.adButtonText;
-        label->bestFit = true;
-        // The same insets as on the offers' advert button, to make room for the same play icon.
-        label->GetComponent<eng::RectTransform>()->SetOffsets(eng::vec2(130.0f, 10.0f),
-                                                              eng::vec2(-30.0f, -10.0f));
-    }
-    eng::RectTransform* watchIcon = ui::MakeFixed(watch->transform(), "Icon", eng::vec2(0.0f, 0.5f),
-                                                  eng::vec2(75.0f, 0.0f), eng::vec2(76.0f));
-    ui::AddImage(watchIcon, s.adButtonText, "icon-play", false);
-    // The boost panel has no game state of its own: opening and closing only switch its object,
-    // and the game stays in the state it was in.
-    CloseButton(boostPanel, [boostPanelRoot] { boostPanelRoot->gameObject()->SetActive(false); });
-    // Hidden once its contents are complete; the HUD button's handler shows it.
-    boostPanelRoot->gameObject()->SetActive(false);
-    manager->extraBonusUI = boostPanelRoot->gameObject();
-
-    // The boost's own countdown, at the right end of the timer row.
+    FillBoostPanel(boostPanelRoot, s, manager);
+}
+
+// The boost's own countdown, at the right end of the timer row.
+void BuildBoostCountdown(const PlaySceneContext& ctx, BonusManager* manager) {
+    eng::Engine& engine = *ctx.engine;
     if (auto* timers = engine.FindObjectOfType<TimerHandler>(true);
         timers && timers->timerTemplate && ctx.timerRow) {
         // Copies the template the timer handler uses, so this countdown looks like the others. The
@@ -634,9 +652,13 @@
         // Stays hidden until a boost needs it.
         t->SetActive(false);
     }
-
-    // Welcome Back: an offer panel of its own, shown in the Return state.
-    OfferPanel welcome = MakeOfferPanel(hud, "WelcomeBack", GameState::Return, s);
+}
+
+// Welcome Back: an offer panel of its own, shown in the Return state.
+void BuildWelcomeBack(const PlaySceneContext& ctx, const BonusSettings& s) {
+    eng::Engine& engine = *ctx.engine;
+    OfferPanel welcome =
+        MakeOfferPanel(ctx.overlay->transform(), "WelcomeBack", GameState::Return, s);
     // Only the Return state shows this panel. It is given no close button, so the two offer
     // buttons are the controls on it.
     auto* returns = engine.CreateObject("ReturnToGameHandler", ctx.managers)
@@ -647,4 +669,26 @@
     returns->returnToGameScreen = welcome.display;
 }
 
+}  // namespace
+
+// Builds the bonus objects and wires them into one BonusManager. The shop, the spinner with its
+// stage, and the timers are found by searching the scene, so they have to be built before this
+// runs. Most other gaps in the context only leave a part out.
+void BuildBonuses(PlaySceneContext& ctx) {
+    const BonusSettings s = ReadBonusSettings(eng::ContentNode::File("bonuses"));
+    // The overlay, the managers' parent and the world are parents for what follows, so nothing is
+    // built if one is missing. The builders above rely on this check.
+    if (!ctx.overlay || !ctx.managers || !ctx.world) {
+        eng::Log::Error("The play scene has no HUD, managers or world for the bonuses");
+        return;
+    }
+    BonusManager* manager = BuildManager(ctx, s);
+    BuildCarriers(ctx, s, manager);
+    BuildIndicator(ctx, s);
+    BuildOffer(ctx, s, manager);
+    BuildExtraBoost(ctx, s, manager);
+    BuildBoostCountdown(ctx, manager);
+    BuildWelcomeBack(ctx, s);
+}
+
 }  // namespace scenes
